When many blocks are waiting on the main dispatch queue, the main loop runs the whole batch before it returns to its other sources, so timers and input of the same priority stall until the last block is done. Draining from the main loop should give those sources a turn at short intervals, with blocks still running in submission order. Order also breaks today when a block calls `MainQueue::runPending()` itself: newer blocks overtake older ones still waiting. That should hold to submission order too. Called outside a block, `runPending()` must still run everything submitted so far and return the count.

The GLib source's `dispatch` calls `MainQueue::runPending()`, which swaps the whole `blocks` deque into a local `batch` and runs every entry before it returns. GLib dispatches each ready source of a given priority once per iteration, so one call into this source costs as much as the entire backlog. Nothing in the loop over `batch` looks at the time, and nothing allows it to stop early.

The swap also causes the ordering problem. Once the batch is in a local variable, the shared queue no longer knows about the blocks that still wait in it. If a running block calls `runPending()`, the inner call sees only what was submitted after the swap and runs that first. The blocks left in the outer `batch` are older, yet they run later, although a dispatch queue promises submission order.

Both problems go away if a block stays in the shared queue until its turn comes. I could keep the swap and push the unfinished remainder back to the front when time runs out, but the remainder would still be hidden while a block runs, so a nested drain would still overtake it. Taking one block at a time solves both with one mechanism. The price is one lock per block instead of one per batch. The lock is held only for a move and a pop, so I expect the cost to be small next to running a block.

A drain must still stop at the blocks submitted before it began, otherwise a block that resubmits itself would keep `runPending()` going forever. A plain countdown from the initial size does not survive nesting, because an inner drain may consume part of what the outer one counted. I therefore keep a running total, `taken`, in `DispatchQueue`. Each drain computes its `end` as `taken` plus the current queue size and stops once `taken` reaches it. The sum of `taken` and the queue size never decreases, so `taken` below `end` guarantees that the queue has a front element.

For the time limit I prefer a deadline to a maximum number of blocks, because blocks vary widely in cost and a count would be either too timid for trivial ones or too generous for slow ones. The source passes a deadline 8000 microseconds ahead, about half a frame at 60 Hz, and `runPending()` passes `G_MAXINT64`, which is never reached in practice. Several tests drain by hand and some of them compare the returned count, so that path must not be cut short. The first block runs whatever the clock says, so each drain of a non-empty queue makes progress.

Take 200 waiting blocks of 2 ms each. At present one dispatch of the source runs all 200 and holds the loop for about 400 ms. With the deadline, blocks start at roughly 0, 2, 4 and 6 ms, the clock then reads 8 ms, and the drain returns after four of them. The other 196 stay in the queue in their original order, and other ready sources of the same priority get their turn before the next four. A single block that takes 50 ms still takes 50 ms, since a running block cannot be interrupted.

For nesting, suppose A and B are queued, and A submits C and then calls `runPending()`. At present the inner call runs C and returns 1, B follows, and the outer call returns 2, so the order is A, C, B. With the new drain the inner call finds B and C in the queue, runs both and returns 2. The outer call has an `end` of 2, sees `taken` at 3, and returns 1 for A alone. The order is A, B, C, and each call reports the blocks that it ran itself. Without nesting the returned count is the same as before.

The wakeup in `dispatch_async` needs a second look, because the queue can now be non-empty between two dispatches. A submission wakes the context only if the queue was empty. That remains sufficient: leftover blocks make `prepare` report the source as ready, so the loop goes round again without sleeping. The present comment justifies the rule by saying that the others will be drained with the first block, which is no longer always true, so it has to give this reason instead.

The lifetime rules should stay as they are. Each block still runs inside its own `AutoreleasePool`, and it is set to `nullptr` before that pool drains, so its captures go as soon as it has run. The mutex is not held while the block runs or is released, so both may call `dispatch_async` freely. Sources of lower priority than this one still wait until the queue is empty; changing the source's priority would be a separate decision with its own starvation risks.

A test should attach the queue, submit several blocks that each sleep for longer than the slice, and check that a single iteration of the context does not run them all while repeated iterations run them in order. A second test should pin the A, B, C order and the counts 2 and 1 for the nested call. A third should check that `runPending()` runs slow blocks to the end in one call, and that a block submitted by a running block waits for the next call.

@@ -5,13 +5,15 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 class DispatchQueue {
 public:
     std::mutex mutex;
-    std::deque<dispatch_block_t> blocks;
+    std::deque<dispatch_block_t> blocks;  // each stays here until its turn to run
+    std::uint64_t taken = 0;              // how many blocks have left the queue so far
     GMainContext* context = nullptr;  // set once the queue is attached to the main loop
 };
 
@@ -28,6 +30,39 @@
     return !queue.blocks.empty();
 }
 
+// Moves the oldest block into `block`, unless `end` blocks have already left the queue.
+bool takeNext(std::uint64_t end, dispatch_block_t& block) {
+    DispatchQueue& queue = mainQueue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.taken >= end) return false;
+    block = std::move(queue.blocks.front());
+    queue.blocks.pop_front();
+    ++queue.taken;
+    return true;
+}
+
+// Runs the blocks submitted before the call, oldest first, and returns how many it ran. Past
+// `deadline` (monotonic time, in microseconds) it starts no further block, but the first one
+// always runs. A block that drains the queue itself goes on from where this drain stands.
+std::size_t drain(gint64 deadline) {
+    DispatchQueue& queue = mainQueue();
+    std::uint64_t end;
+    {
+        std::lock_guard lock(queue.mutex);
+        end = queue.taken + queue.blocks.size();
+    }
+    std::size_t ran = 0;
+    while (ran == 0 || g_get_monotonic_time() < deadline) {
+        dispatch_block_t block;
+        if (!takeNext(end, block)) break;
+        AutoreleasePool pool;
+        block();
+        block = nullptr;  // the queue lets go of the block (and what it holds) once it has run
+        ++ran;
+    }
+    return ran;
+}
+
 // A GLib source that is ready whenever the queue holds blocks. A submission from another thread
 // wakes the main context, which then finds the source ready.
 gboolean prepare(GSource*, gint* timeout) {
@@ -35,8 +70,11 @@
     return hasPending();
 }
 gboolean check(GSource*) { return hasPending(); }
+// How long one dispatch may go on starting blocks, in microseconds: about half a frame at 60 Hz.
+// The blocks left over keep the source ready, and run after the loop has served its other sources.
+constexpr gint64 drainSlice = 8000;
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
-    MainQueue::runPending();
+    drain(g_get_monotonic_time() + drainSlice);
     return G_SOURCE_CONTINUE;
 }
 GSourceFuncs mainQueueSourceFuncs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
@@ -55,7 +93,7 @@
         context = queue->context;
     }
     // The main loop looks at the queue, under the same lock, before it sleeps: it needs waking
-    // only for the first block of a batch, the others will be drained with it.
+    // only when the queue was empty, since blocks that already wait keep the source ready.
     if (context && wasEmpty) g_main_context_wakeup(context);
 }
 
@@ -75,19 +113,6 @@
     queue.context = g_main_context_default();
 }
 
-std::size_t runPending() {
-    DispatchQueue& queue = mainQueue();
-    std::deque<dispatch_block_t> batch;
-    {
-        std::lock_guard lock(queue.mutex);
-        batch.swap(queue.blocks);
-    }
-    for (dispatch_block_t& block : batch) {
-        AutoreleasePool pool;
-        block();
-        block = nullptr;  // the queue lets go of the block (and what it holds) once it has run
-    }
-    return batch.size();
-}
+std::size_t runPending() { return drain(G_MAXINT64); }
 
 }  // namespace MainQueue
